The molar-mass tests never check that the groups AnalizarFormula returns account for the mass it reports, and what a refused formula keeps is barely pinned. Cover both, including refusals that keep nothing, so a wrong symbol, count or mass in the group list cannot go unnoticed.

In the molar-mass loop, each accepted formula is checked for its error, its masa and its rounded text, but a.grupos is ignored. The total and the list are separate outputs of AnalisisFormula, so the total can be right while a group carries a wrong masa or cuenta. For refused formulas, the assertions on b confirm that two groups remain and that the second is H with cuenta 2. They say nothing about a failure at the right end, where no group should survive.

For the accepted formulas I add up g.masa * g.cuenta in list order and compare the sum with a.masa. The header defines the molar mass as that same sum, from the rightmost group to the leftmost, so exact equality is justified and no tolerance is needed. It also spares me writing out the expected groups for each formula. For H2O the groups should give 15.999 * 1 + 1.0079 * 2, which is the 18.0148 already expected of masa. For H0 the masa is 1.0079. If the group stored a cuenta of 0, the present assertions would still pass, whereas the sum would be 0 and the new comparison would fail.

For the refused formulas a sum is no use, because masa is 0 on any error. A small table of expected text suits them better: each kept symbol is followed by its cuenta, written with NumeroATexto. OgCl2 should keep "Cl2 ", since Og has no calculation mass, and "H2 O" should keep "O1 ", since the inner blank stops the reading. NaCl- and Ca(OH)2 fail at their rightmost symbol, so both should keep the empty text. At present these assertions check none of those four lists.

I leave out formulas that begin with a number. The header does not settle whether that error is detected before or after the other groups are read, so an expectation there would be a guess. Only the tests need to change, because the header already promises the behaviour they pin.

@@ -100,6 +100,11 @@
         EXPECT_EQ(a.error, ErrorFormula::Ninguno) << c.formula;
         EXPECT_EQ(a.masa, c.masa) << c.formula;
         EXPECT_EQ(NumeroATexto(Redondear(a.masa, 3)), c.redondeada) << c.formula;
+        // The groups, added in the order they are listed, account for the whole mass.
+        double suma = 0;
+        for (const GrupoFormula &g : a.grupos)
+            suma += g.masa * g.cuenta;
+        EXPECT_EQ(suma, a.masa) << c.formula;
     }
     // 15.999 + 1.0079 × 2 lands exactly on the double 18.0148.
     EXPECT_EQ(AnalizarFormula("H2O").masa, 18.0148);
@@ -161,6 +166,22 @@
     ASSERT_EQ(b.grupos.size(), 2U);
     EXPECT_EQ(b.grupos[1].simbolo, "H");
     EXPECT_EQ(b.grupos[1].cuenta, 2);
+
+    // Nothing is kept when the rightmost symbol is already the one that fails.
+    struct Caso {
+        const char *formula;
+        const char *conservados; // each symbol with its count, right to left
+    };
+    const Caso casos[] = {
+        {"NaCl-", ""}, {"Ca(OH)2", ""}, {"H2 O", "O1 "}, {"OgCl2", "Cl2 "},
+    };
+    for (const Caso &c : casos) {
+        const AnalisisFormula r = AnalizarFormula(c.formula);
+        std::string conservados;
+        for (const GrupoFormula &g : r.grupos)
+            conservados += g.simbolo + NumeroATexto(g.cuenta) + " ";
+        EXPECT_EQ(conservados, c.conservados) << c.formula;
+    }
 }
 
 TEST(Formula, EntradasEnormes)
